Listeners can set each other off in a circle: one for Width changes Height, one for Height changes Width again, and the same can happen with application events. Today such a circle recurses until the stack runs out, and the crash does not say which names were involved.

In debug builds, please stop with an assertion once the same name of the same object or event queue has come round far more often than listeners that settle would need, and write the names that make up the circle to the standard error stream. Release builds should behave as they do now.

Both kinds of notification call listeners directly on the caller's stack. `UpdateListeners` hands each name to `kept->row.Notify`, and `EventQueue::Notify` hands its name to `state->listeners.Notify`. A listener may do anything in there, including notifying again, and neither function keeps any record that a notification for the same name is already under way.

That is fine while listeners settle. When they do not, for instance when the listener for Width changes Height and the listener for Height changes Width, every call opens another one and none returns. The program ends with an exhausted stack. The debugger then shows a very long run of similar frames, and the developer has to work out the names from them by hand.

The idle step has the same exposure. `Deliver` calls `Notify` for each waiting event, and a listener is allowed to call `Deliver` again, as a dialog with its own idle step does. A listener that queues its own event again and then delivers therefore nests without end as well. A listener that only queues does not, because that event waits for a later round.

What I need is a record of the notifications under way, which is by nature a stack. A small object, `NestedNotice`, fits this: it lives in the scope of one notification, points to the enclosing one through `outer`, and restores `innermost` in its destructor. It also unwinds correctly when a listener throws, which matters because `calls.Make` catches such exceptions and goes on with the next name.

The obvious criterion would be plain nesting depth, and I decide against it. A change that travels through a long line of different objects nests deeply too, yet comes to an end, and a depth limit would stop a correct program. An actual circle has to return to the same name of the same source. So I compare both the source and the name, and count only those repetitions.

The source is an address. For properties I take `kept.get()`, since the local shared pointer keeps that row alive for the whole delivery, even if a listener destroys the broadcaster. The address therefore cannot be reused by another object while it is part of the chain. For events I take `state.get()`; the queue's contract already forbids listeners to destroy it.

Some repetition is legitimate. A listener may correct a value and thereby trigger itself once or twice before things settle. I allow 50 rounds, which is generous for that and, for circles of ordinary length, probably still well within the stack. The assertion fails in round 51. This is a judgement and not a derived number, so it belongs in a named constant with a comment.

Take the Width and Height circle on one object, started by `UpdateListeners(L"Width")`. Under the present lines the calls alternate Width, Height, Width and so on until the stack is gone. Under the new lines the first Width has round 1, the Width inside Height has round 2, and the 51st Width, which is the 101st nested notification, finds round 51. The report names property Width and property Height, and then the assertion fails.

For contrast, `UpdateListeners(L"Width,Height")` with listeners that notify nothing gives two notices one after the other, each at round 1, because the first is gone before the second is made. A listener that sets Width again twice and then stops reaches round 3. In both cases the listeners are called exactly as before.

The report needs no cut-off. Each notice remembers in `previous` the nearest enclosing one with the same source and name, so the notices from the current one outwards up to `previous` are precisely one round. With a listener that triggers itself, that is a single line. I add the kind, property, event or idle event, because it tells the developer where to look. It plays no part in the comparison, so a circle that mixes immediate and idle delivery of one event name still counts as one.

The names are wide text, and I write them to `std::cerr` one character at a time, with a question mark for anything outside printable ASCII. `std::wcerr` would look more natural, but on some C libraries narrow and wide output on the same stream exclude each other, and the report could be lost just when it is wanted. Property and event names are probably plain ASCII anyway.

The notice keeps its own copy of the name and not a view. A listener might change the very text the caller passed in, and a chain of views would then refer to something stale. The copy can cost an allocation, which may fail like any other. In `UpdateListeners` and `Deliver` I create the notice inside the call given to `calls.Make`, so even then the remaining names and events are still delivered. I make `innermost` thread-local, since a chain of nested calls belongs to one thread's stack.

Release builds should pay nothing for this, so under `NDEBUG` the class is an empty stand-in with the same constructor, and the three places that use it need no conditions of their own. `Deliver` has to call `state->listeners.Notify` directly where it now goes through `Notify`, because otherwise every idle event would be recorded twice. `Notify` does nothing beyond that forwarding today, so the listeners get the same name and the same arguments, and `beforeEach` still runs first.

A test should pin down both sides. A death test in a debug build can set up the Width and Height circle and expect both names on the standard error stream, with a second one for an event whose listener raises it again. A plain test should let a listener repeat its own name a few times and check the number of calls. Another should pass one name through more than 50 different objects and see it arrive. One limit remains: a recursion that makes a fresh object at every step never repeats a source, so this check does not catch it.

@@ -1,5 +1,6 @@
 // Who is told of what, and when: the listeners of one object's properties, and the events of the whole
-// application, at once or in the idle step.
+// application, at once or in the idle step. Debug builds also notice when listeners call each other in a
+// circle.
 
 #include "host/data_binding/EventQueue.h"
 #include "host/data_binding/IAppEventBroadcaster.h"
@@ -10,12 +11,84 @@
 
 #include <cassert>
 #include <deque>
+#include <iostream>
 #include <thread>
 
 using TinyHost::Calls;
 using TinyHost::Keeps;
 using TinyHost::ListenerRow;
 using TinyHost::Promise;
+
+namespace
+{
+
+#if defined(NDEBUG)
+/// Release builds do not look for circles.
+class NestedNotice
+{
+public:
+    NestedNotice(const char* /*kind*/, const void* /*source*/, OvxStringViewT /*name*/) noexcept {}
+};
+#else
+/// One name whose listeners are being called, for as long as it lives.
+///
+/// Those that are under way on a thread form a chain. Asserts that the same name of the same source does not
+/// come round in it again and again, and writes the names of the circle before that.
+class NestedNotice
+{
+public:
+    NestedNotice(const char* noticeKind, const void* noticeSource, OvxStringViewT noticeName)
+        : kind(noticeKind), source(noticeSource), name(noticeName), outer(innermost),
+          previous(FindPrevious()), round(previous == nullptr ? 1 : previous->round + 1)
+    {
+        if (round > kMostRounds)
+            Report();
+        assert(round <= kMostRounds && "listeners call each other in a circle");
+        innermost = this;
+    }
+
+    NestedNotice(const NestedNotice&) = delete;
+    NestedNotice& operator=(const NestedNotice&) = delete;
+
+    ~NestedNotice() { innermost = outer; }
+
+private:
+    /// Far more than listeners need that settle in the end.
+    static constexpr int kMostRounds = 50;
+
+    const NestedNotice* FindPrevious() const
+    {
+        const NestedNotice* each = outer;
+        while (each != nullptr && !(each->source == source && each->name == name))
+            each = each->outer;
+        return each;
+    }
+
+    /// Writes the names of one round. Narrow, as the assertion's own text is: the two do not mix everywhere.
+    void Report() const
+    {
+        std::cerr << "Listeners call each other in a circle, the innermost first:\n";
+        for (const NestedNotice* each = this; each != previous; each = each->outer)
+        {
+            std::cerr << "  " << each->kind << ' ';
+            for (const wchar_t character : each->name.Wide())
+                std::cerr << (character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?');
+            std::cerr << '\n';
+        }
+    }
+
+    static inline thread_local const NestedNotice* innermost = nullptr;
+
+    const char* kind;             ///< For the report only.
+    const void* source;           ///< The row or queue whose listeners are called; only compared.
+    OvxStringT name;              ///< A copy: a listener may change the caller's text.
+    const NestedNotice* outer;    ///< The one from whose listener this one came, or null.
+    const NestedNotice* previous; ///< The nearest outer one of the same source and name, or null.
+    int round;                    ///< Counted from 1.
+};
+#endif
+
+} // namespace
 
 struct IBroadcaster::Listeners
 {
@@ -38,7 +111,12 @@
     const wchar_t separator = Keeps(Promise::JoinedNamesAreSplit) ? L',' : L'\0';
     Calls calls;
     for (const OvxStringT& name : OvxUtils::String::Split(names, separator, false, true))
-        calls.Make([&] { kept->row.Notify(name, name); });
+        calls.Make(
+            [&]
+            {
+                [[maybe_unused]] const NestedNotice notice("property", kept.get(), name);
+                kept->row.Notify(name, name);
+            });
     calls.Finish();
 }
 
@@ -74,6 +152,7 @@
 
 void EventQueue::Notify(OvxStringViewT name, const std::vector<OvxUtils::Any>& arguments)
 {
+    [[maybe_unused]] const NestedNotice notice("event", state.get(), name);
     state->listeners.Notify(name, arguments);
 }
 
@@ -102,7 +181,8 @@
             {
                 if (beforeEach)
                     beforeEach(event->GetName());
-                Notify(event->GetName(), event->GetArguments());
+                [[maybe_unused]] const NestedNotice notice("idle event", state.get(), event->GetName());
+                state->listeners.Notify(event->GetName(), event->GetArguments());
             });
     }
     calls.Finish();
